An installation can set its own default user and password for the AltaPoint 7 server in the registry, but not a default port or server. When the INI file has no PG_Port or PG_Server, the program falls back to 5432 and localhost, so a site whose server runs elsewhere has to correct every new data folder by hand. Let Application Settings hold AP7DefaultPort and AP7DefaultServer, used on loading and saving wherever the port or server is missing. An unset default, or a port outside 1 to 49151, gives today's values. A registry that cannot be read when one is needed raises its error.

The four connection settings do not fall back in the same way. When PG_User is empty, LoadAP7ServerInfo takes defaultUser(store), which looks at AP7DefaultUser in the registry before it settles on the built-in name. The password has the same kind of registry default. The port and the server skip that middle step: an empty PG_Port becomes kDefaultPort and an empty PG_Server becomes kDefaultServer, whatever the registry holds.

That gap matters because the port and server are the settings most likely to differ between sites. An administrator can prepare the registry so that a fresh data folder gets the right user, and the connection still goes to localhost on 5432. The only remedy today is to put the values into each INI file. SaveAP7ServerInfo has the same limit: it writes kDefaultPort when PGPort is zero or negative, and kDefaultServer when PGServer is empty.

I want the port and server to follow the pattern the user name already has: the INI entry first, then a registry value in Application Settings, then the built-in constant. The names AP7DefaultPort and AP7DefaultServer follow from AP7DefaultUser and AP7DefaultPassword, so whoever knows the existing two can guess the new ones. Reusing that key also means there is no new place to look for settings.

Take an INI file without PG_Port and PG_Server, and a registry with AP7DefaultPort "6432" and AP7DefaultServer "pgsrv". Under the present lines the load gives PGPort 5432 and PGServer "localhost", because neither registry value is looked at. Under the new lines it gives 6432 and "pgsrv". If the INI file does hold PG_Port=5433, both versions give 5433, since the stored entry still comes first and still goes through Val and CLng.

The port needs more care than the server, because a registry value can be a string or a number, and it can be nonsense. getText returns a number as its decimal text, so one read covers both types. I then pass that text to acceptedPort, the check used for the port typed in the server settings dialog. It already answers with an empty optional for text that is not a number and for anything that does not round to 1..49151, so value_or(kDefaultPort) finishes the job. An AP7DefaultPort of "70000" or "abc" therefore gives 5432, and so does an absent one.

The alternative is getNumber with kDefaultPort as its default, which looks shorter. It throws a NumberedError for text that does not convert, though, and it would let 0 or 70000 through. A mistyped site default would then stop the load or produce a port the dialog itself would refuse. A default exists to be a safe answer, so falling back to the built-in port is the better behaviour.

I also considered passing the new defaults through orDefault, as the PG_User line does. The catch is that orDefault receives its fallback as an already evaluated argument, so the registry would be read even when the INI file names a server. For the port and server I prefer a conditional expression that asks the registry only when the entry is missing. With both entries present, these two settings then need nothing from the registry, and a PG_Port too large for 32 bits still raises its overflow before any default is looked up.

One difference in failure order remains. If the registry file is damaged and PG_Port is missing, the error now arises at the port, so PGPort and PGServer keep the values they had. Today both get their built-in values first, and the error arises on the next line, where defaultUser is evaluated. The caller sees the same kind of error from the same call either way. I do not want to catch it inside the new lookups, because that would quietly replace a configured server with localhost.

Saving has to use the same defaults as loading, otherwise a cleared server would be written as "localhost" on a site that has set its own. With PGPort 0, PGServer empty and the registry values above, the present lines write "5432" and "localhost"; the new lines write "6432" and "pgsrv". The shared values are passed as const and stay untouched. As already happens with the user name, the default that was applied becomes an ordinary INI entry, so changing the registry later does not affect a data folder that has been saved.

Four lookups in the same key would repeat the RegistryRoutines::at call four times, so I put the read into one small helper and let defaultUser and defaultPassword use it too. Their results do not change: they read the same value names and fall back to the same constants. The new port and server lookups can stay in the anonymous namespace, because only the load and the save need them and the header does not have to declare anything more.

The comments need to keep up. The opening comment speaks of defaults without saying where they come from, so it should name the four registry values. The comment above defaultUser describes the order of the fallback for the user, and it is the natural place to say that port and server now go through the same order. At the port lookup I want a note on why the text goes through the check for a typed port, since that choice is not obvious from the call alone.

Tests should pin down both directions. For loading: an empty INI file with both registry values set, the same with AP7DefaultPort stored as a number, and a case where INI entries win over the registry. For the port alone, "0", "70000" and "abc" should each give 5432. For saving: a zero port and an empty server with the registry values set should put "6432" and "pgsrv" into the INI file and leave the shared values as they were. With neither registry value set, the results should remain 5432 and "localhost", which is what existing callers such as the start-up load probably meet most often.

@@ -2,8 +2,10 @@
  * Moves the server settings between the shared values and their two stores: the INI file in the
  * data folder holds database, port, server and user, and the registry holds the password.
  * LoadAP7ServerInfo fills the shared values and SaveAP7ServerInfo writes them back, both putting
- * defaults in place of empty entries. The remaining functions check a typed port, describe the
- * server in a line and read the time-out.
+ * defaults in place of empty entries. An installation can set its own defaults in the registry,
+ * beside the password: AP7DefaultPort, AP7DefaultServer, AP7DefaultUser and AP7DefaultPassword.
+ * Where one of them is not set, the built-in default is used. The remaining functions check a
+ * typed port, describe the server in a line and read the time-out.
  */
 #include "altapoint/ap7/server_settings.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPasswordValue = "AP7Password";
+// The installation's own defaults, all in the Application Settings key.
+constexpr std::string_view kDefaultPortValue = "AP7DefaultPort";
+constexpr std::string_view kDefaultServerValue = "AP7DefaultServer";
 constexpr std::string_view kDefaultUserValue = "AP7DefaultUser";
 constexpr std::string_view kDefaultPasswordValue = "AP7DefaultPassword";
 constexpr std::string_view kBuiltInUser = "var";
@@ -31,19 +36,35 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// One of the installation's defaults as text, "" when the registry does not hold it. A value
+// stored as a number comes back as its decimal text.
+std::string storedDefault(reg::Store& store, std::string_view name) {
+    return common::RegistryRoutines::at(store, common::kApplicationSettings).getText(name);
+}
+
+// The port that stands for a missing one. The registry's text passes the same check as a port
+// typed in the dialog, so a value that is no number or lies outside 1..49151 gives the built-in
+// port instead of an error or a port that cannot be used.
+std::int32_t defaultPort(reg::Store& store) {
+    return acceptedPort(storedDefault(store, kDefaultPortValue)).value_or(kDefaultPort);
+}
+
+// The server that stands for an empty one.
+std::string defaultServer(reg::Store& store) {
+    return orDefault(storedDefault(store, kDefaultServerValue), kDefaultServer);
+}
+
 }  // namespace
 
 // The last two steps of the user's fallback: LoadAP7ServerInfo tries PG_User in the INI file
-// first, then the registry's default, then the built-in name.
+// first, then the registry's default, then the built-in name. Port and server fall back in the
+// same order, starting from PG_Port and PG_Server.
 std::string defaultUser(reg::Store& store) {
-    return orDefault(common::RegistryRoutines::at(store, common::kApplicationSettings).getText(kDefaultUserValue),
-                     kBuiltInUser);
+    return orDefault(storedDefault(store, kDefaultUserValue), kBuiltInUser);
 }
 
 std::string defaultPassword(reg::Store& store) {
-    return orDefault(
-        common::RegistryRoutines::at(store, common::kApplicationSettings).getText(kDefaultPasswordValue),
-        kBuiltInPassword);
+    return orDefault(storedDefault(store, kDefaultPasswordValue), kBuiltInPassword);
 }
 
 void LoadAP7ServerInfo(common::SharedValues& shared, reg::Store& store) {
@@ -52,8 +73,11 @@
     if (std::string last = ini.getValue(kAltaSection, "LAST_PGDB"); !last.empty())
         shared.PGLastDatabase = last;
     const std::string port = ini.getValue(kAltaSection, "PG_Port");
-    shared.PGPort = port.empty() ? kDefaultPort : common::CLng(common::Val(port));
-    shared.PGServer = orDefault(ini.getValue(kAltaSection, "PG_Server"), kDefaultServer);
+    // The registry is asked for a default port or server only when the INI file has no entry, so
+    // a complete INI file gives both without it.
+    shared.PGPort = port.empty() ? defaultPort(store) : common::CLng(common::Val(port));
+    const std::string server = ini.getValue(kAltaSection, "PG_Server");
+    shared.PGServer = server.empty() ? defaultServer(store) : server;
     shared.PGUser = orDefault(ini.getValue(kAltaSection, "PG_User"), defaultUser(store));
 
     const auto app = common::RegistryRoutines::at(store, common::kApplicationSettings);
@@ -74,9 +98,12 @@
     // An empty name is not written, so the last stored database survives.
     if (!shared.PGLastDatabase.empty())
         ini.setValue(kAltaSection, "LAST_PGDB", shared.PGLastDatabase);
-    ini.setValue(kAltaSection, "PG_Port", shared.PGPort <= 0 ? std::to_string(kDefaultPort)
-                                                             : std::to_string(shared.PGPort));
-    ini.setValue(kAltaSection, "PG_Server", orDefault(shared.PGServer, kDefaultServer));
+    // The same defaults as in LoadAP7ServerInfo. Once written they are ordinary INI entries, which
+    // a later change of the registry's defaults does not touch.
+    const std::int32_t port = shared.PGPort <= 0 ? defaultPort(store) : shared.PGPort;
+    ini.setValue(kAltaSection, "PG_Port", std::to_string(port));
+    const std::string server = shared.PGServer.empty() ? defaultServer(store) : shared.PGServer;
+    ini.setValue(kAltaSection, "PG_Server", server);
     ini.setValue(kAltaSection, "PG_User", orDefault(shared.PGUser, defaultUser(store)));
     const auto app = common::RegistryRoutines::at(store, common::kApplicationSettings);
     app.CreateKey();
